The VFX tests only ever look at one smoke explosion. The lookup returns the first root object with the right name, so a second smoke standing beside it goes unnoticed. No test has two smokes alive together either.

Please cover overlapping smokes: two spawned a second apart, two spawned in the same frame, and a victory smoke beside an earlier one. A single-smoke lookup should fail when several are there. Also check that no smoke exists before the single-smoke case begins, and that the victory smoke disappears as well. Otherwise a doubled or leftover smoke could slip through.

The weakness is in `Smoke()`. It walks the scene's root objects and returns the first one named `SmokeExplosion`, or null when there is none. That answers whether a smoke exists, but the tests read it as if it meant "the smoke". If one event produced two objects, the caller would get one of them and never learn about the other.

The emoji lookup just above it is already stricter: it throws `not exactly one emoji` when the count differs from one, so a size or position is never read from the wrong effect. The smoke deserves the same care, with one difference. Having no smoke is a legitimate answer, because the two-second test ends by expecting null. So zero must stay null, and only a count above one should throw.

The gap matters because smokes can overlap in principle. `SpawnSmokeExplosionEvent` takes a position, a start size and a height offset, and nothing in that signature says that an earlier smoke ends when a new one is requested. The likely behaviour is that each request instantiates the template and schedules its own delayed destroy. I infer this from the way `Scene::Instantiate` and `Scene::Destroy` work, and the existing two-second check agrees with it for one smoke.

I split the lookup in two. `Smokes()` collects every matching root object, and `Smoke()` is built on it, so the existing callers keep their pointer-or-null contract. I could have turned `Smoke()` into a function that returns a list, but then the single-smoke tests would have to unpack it, and the strictness would depend on each test remembering to check the size. Root objects remain the search space, so a smoke parented to a character still counts as missing.

For overlapping smokes I need to know which object belongs to which request. Taking the first and second entries of the list would rely on the order of `RootObjects()`, which its declaration does not promise. Matching by start size would be circular, since the size is one of the things under test. `SpawnSmoke` therefore takes the list before and after the invoke and returns the one object that is new. It throws if that is not exactly one object, which also catches a request that spawns two smokes or none.

This works without running a frame in between, because slot handlers run synchronously and the present single-smoke test already reads the smoke straight after `Invoke`. The comparison uses pointers taken immediately before and after the call, so a recycled address cannot confuse it.

The placement rule is shared by the new cases, so I put it in `ExpectSmoke`: no parent, the requested start size, the height offset added to y, and one unit subtracted from z. A scoped trace names the size, because otherwise a failure for either of two smokes would point at the same line of the helper. The single-smoke test keeps its own spelled-out numbers, which makes the expected values easy to read there.

The first new case spawns one smoke at (1, 2, 3) with size 40 and offset 0.6. One second later it spawns another at (-4, 0, 5) with size 10 and offset 0. The expected positions are (1, 2.6, 2) and (-4, 0, 4). Checking the first smoke after the second has spawned is deliberate: it would expose a second request that moved or resized the first object instead of making its own.

The same case then follows both lifetimes. After a further 0.8 s the ages are 1.8 s and 0.8 s, so both must be there. After another 0.4 s they are 2.2 s and 1.2 s, and only the second may remain. It must still be there at 1.8 s and be gone at 2.2 s. If a new request cut the first smoke short or restarted its timer, the count at 1.8 s or the lookup at 2.2 s would fail.

I keep 0.2 s between each check and the two-second limit. At sixty frames per second that is about twelve frames, while the existing test uses 0.05 s, or about three. Several waits follow one another here, and each may round to whole frames, so tight margins could add up to a false failure. The precise length of the life is already pinned by the single-smoke test, and repeating that precision here gains nothing.

The second case requests two smokes in one frame at the same place, with different sizes and offsets of 0.5 and -0.5. That is the situation in which a lookup by name is weakest. Under the present `Smoke()`, the caller would get one object and have no sign of the other. With the new one, `Smokes()` has two entries, `Smoke()` would throw, and each object is checked on its own. The log line `SpawnSmokeExplosion` should appear twice, as it appears once for one request. Both smokes must be gone after 2.2 s.

The third case starts a smoke away from the character, triggers the victory and waits 1.4 s, the wait already used for the victory. The early smoke is then still inside its two seconds, so both must stand. I remove the early one from the list by identity and check that the one left is at the character's position plus `SmokeYOffset`, one unit towards minus z. I leave the victory smoke's start size unchecked, because these tests do not pin its value anywhere, and I would only be copying a number from elsewhere.

Two existing cases become sharper. The single-smoke test first asserts that no smoke is present, so the object it finds must come from its own event. The victory test ends by waiting another 2.2 s and expecting none. I do not know the exact moment at which the victory smoke appears, but it is there at 1.4 s, so a two-second life has to end within that wait. This presumes that the victory goes through the same spawn request, which is probably so given that `VFXFeature` describes itself as taking requests for the victory smoke.

The support code is small. `std::find` needs `<algorithm>`, and since the file now throws `std::runtime_error` in more places, I include `<stdexcept>` directly instead of relying on another header. The opening comment should also say that several smokes can stand at once and why the single lookup refuses them. Every check already present stays as it is, and only test code is involved.

@@ -4,11 +4,15 @@
  * character or VFX feature, runs the world long enough for the effect to appear, then reads size
  * and position from the scene. Emojis are expected under the character, so they are searched among
  * its children; the smoke is expected to have no parent, so it is searched among the scene's root
- * objects. Time must pass between an event and its check, because the victory has a wait and a
- * replaced emoji goes only at the end of a frame.
+ * objects. Unlike emojis, smokes do not replace each other: several can stand at once, each with
+ * its own two seconds, so a test that means a single smoke fails when it finds more. Time must pass
+ * between an event and its check, because the victory has a wait and a replaced emoji goes only at
+ * the end of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,18 +52,46 @@
         if (found.size() != 1) throw std::runtime_error("not exactly one emoji");
         return *found.front();
     }
-    // Looks at root objects only: a smoke parented to a character would come back as null, just
+    // Looks at root objects only: a smoke parented to a character would be missing here, just
     // like one that is gone.
+    std::vector<platform::GameObject*> Smokes() {
+        std::vector<platform::GameObject*> found;
+        for (auto* o : world.scene().RootObjects())
+            if (o->name == "SmokeExplosion") found.push_back(o);
+        return found;
+    }
+    // The only smoke, or null when there is none. Throws on several, so that a second smoke never
+    // hides behind the first.
     platform::GameObject* Smoke() {
-        for (auto* o : world.scene().RootObjects())
-            if (o->name == "SmokeExplosion") return o;
-        return nullptr;
+        const auto found = Smokes();
+        if (found.size() > 1) throw std::runtime_error("more than one smoke");
+        return found.empty() ? nullptr : found.front();
+    }
+    // Asks for a smoke and returns the one object this adds, whatever smokes stand already.
+    platform::GameObject* SpawnSmoke(const glm::vec3& at, float size, float rise) {
+        const auto before = Smokes();
+        world.Feature<VFXFeature>().SpawnSmokeExplosionEvent.Invoke(at, size, rise);
+        auto added = Smokes();
+        std::erase_if(added, [&before](const platform::GameObject* o) {
+            return std::find(before.begin(), before.end(), o) != before.end();
+        });
+        if (added.size() != 1) throw std::runtime_error("not exactly one new smoke");
+        return added.front();
     }
 
     GameWorld world;
 };
 
 using Names = std::vector<std::string>;
+
+// The smoke asked for at `at` stands alone, `rise` higher and one unit towards minus z.
+void ExpectSmoke(const platform::GameObject& smoke, const glm::vec3& at, float size, float rise) {
+    SCOPED_TRACE(testing::Message() << "smoke of size " << size);
+    EXPECT_EQ(smoke.transform().parent(), nullptr);
+    EXPECT_EQ(smoke.GetComponent<platform::ParticleEffect>()->startSize, size);
+    const glm::vec3 expected{at.x, at.y + rise, at.z - 1.0f};
+    EXPECT_NEAR(glm::distance(smoke.transform().position(), expected), 0.0f, 1e-4f);
+}
 
 TEST(VFX, EachStageEmojiReplacesTheLastAndTheVictoryEmojiHangsHigher) {
     Effects fx;
@@ -122,6 +154,7 @@
 
 TEST(VFX, TheSmokeStandsAloneOneUnitTowardsMinusZAndIsGoneAfterTwoSeconds) {
     Effects fx;
+    ASSERT_EQ(fx.Smoke(), nullptr); // so the smoke found below comes from the event
     platform::LogCapture log;
     // The position, the start size 40 and the extra height 0.6 give y = 2.0 + 0.6 = 2.6 and z =
     // 3.0 - 1.0 = 2.0, with x unchanged.
@@ -143,6 +176,42 @@
     EXPECT_EQ(fx.Smoke(), nullptr);
 }
 
+TEST(VFX, OverlappingSmokesKeepTheirOwnPlaceSizeAndTwoSeconds) {
+    Effects fx;
+    platform::GameObject* first = fx.SpawnSmoke({1.0f, 2.0f, 3.0f}, 40.0f, 0.6f);
+    fx.world.Seconds(1.0f);
+    platform::GameObject* second = fx.SpawnSmoke({-4.0f, 0.0f, 5.0f}, 10.0f, 0.0f);
+    // The first is checked after the second came, which must not have moved or resized it.
+    ExpectSmoke(*first, {1.0f, 2.0f, 3.0f}, 40.0f, 0.6f);
+    ExpectSmoke(*second, {-4.0f, 0.0f, 5.0f}, 10.0f, 0.0f);
+
+    // The checks keep 0.2 s away from the end of a life, because several waits add up here.
+    fx.world.Seconds(0.8f); // ages 1.8 and 0.8
+    EXPECT_EQ(fx.Smokes().size(), 2u);
+    fx.world.Seconds(0.4f); // ages 2.2 and 1.2
+    EXPECT_EQ(fx.Smoke(), second);
+    fx.world.Seconds(0.6f); // the second is 1.8 old
+    EXPECT_EQ(fx.Smoke(), second);
+    fx.world.Seconds(0.4f); // and now 2.2
+    EXPECT_EQ(fx.Smoke(), nullptr);
+}
+
+TEST(VFX, TwoSmokesOfOneFrameAreSeparateObjectsAndGoTogether) {
+    Effects fx;
+    platform::LogCapture log;
+    const glm::vec3 at{2.0f, 1.0f, -3.0f};
+    platform::GameObject* upper = fx.SpawnSmoke(at, 20.0f, 0.5f);
+    platform::GameObject* lower = fx.SpawnSmoke(at, 40.0f, -0.5f);
+    EXPECT_EQ(log.Count("SpawnSmokeExplosion"), 2);
+    ExpectSmoke(*upper, at, 20.0f, 0.5f);
+    ExpectSmoke(*lower, at, 40.0f, -0.5f);
+
+    fx.world.Seconds(1.8f);
+    EXPECT_EQ(fx.Smokes().size(), 2u);
+    fx.world.Seconds(0.4f);
+    EXPECT_EQ(fx.Smoke(), nullptr);
+}
+
 TEST(VFX, TheVictorySmokeGoesOffAtTheCharacterAndDoesNotFollowIt) {
     Effects fx;
     CharacterRef& kid = fx.LevelCharacter();
@@ -160,6 +229,28 @@
     fx.character().HardTeleportCharacterEvent.Invoke({0.0f, 0.0f, 0.0f});
     fx.world.Frames(1);
     EXPECT_NEAR(glm::distance(smoke->transform().position(), expected), 0.0f, 1e-4f);
+
+    // It was there before this wait began, so its two seconds end within it.
+    fx.world.Seconds(2.2f);
+    EXPECT_EQ(fx.Smoke(), nullptr);
+}
+
+TEST(VFX, TheVictorySmokeLeavesAnEarlierSmokeStanding) {
+    Effects fx;
+    CharacterRef& kid = fx.LevelCharacter();
+    kid.CharacterToReplace.Reset();
+    platform::GameObject* early = fx.SpawnSmoke({20.0f, 0.0f, 20.0f}, 15.0f, 0.5f);
+    fx.character().SwithStateToVictoryEvent.Invoke();
+    fx.world.Seconds(1.4f); // past the victory's wait, within the early smoke's two seconds
+
+    auto smokes = fx.Smokes();
+    ASSERT_EQ(smokes.size(), 2u);
+    // Taken out by identity, so the one left is the victory's.
+    ASSERT_EQ(std::erase(smokes, early), 1u);
+    ExpectSmoke(*early, {20.0f, 0.0f, 20.0f}, 15.0f, 0.5f);
+    const glm::vec3 at = kid.transform().position();
+    const glm::vec3 expected{at.x, at.y + kid.SmokeYOffset, at.z - 1.0f};
+    EXPECT_NEAR(glm::distance(smokes.front()->transform().position(), expected), 0.0f, 1e-4f);
 }
 
 } // namespace
